A decoy's kill counts for the pilot who launched it, but its assists do not. When a decoy only damages a ship that someone else destroys, or heals a ship that then takes part in a kill, the points, the assist count and the notice go to the decoy's avatar and its pilot gets nothing. Credit a decoy's kill assists and heal assists to its owner. The owner must get at most one kill assist per death, even if both attacked. Pilots must not earn a kill assist on their own death, nor a heal assist for healing their own ship or their own decoy.

Die already has a rule for decoys. When mLastAttacker belongs to a decoy brain with mAvatarWhoSpawnedUsIfDecoy set, the credited avatar becomes the owner, and the owner's entry is taken out of mLastAttackers so that no assist comes on top of the kill. That rule exists only for the killer. The assist loop further down passes mLastAttackers[i].mLastAttacker straight to CreditAssist, so a decoy that helped without landing the last hit is treated as a player of its own.

CreditAssist then does two things with the avatar it is given. It adds score and an assist to the avatar's logic, if there is one, and it plays the sound and calls HandleAssistKillAnEntity if there is a human brain interface. For a decoy, the first half probably feeds a score that nobody cares about, and the second half does nothing, because a bot brain flies it. The human who launched the decoy sees and earns nothing.

Healing has the same gap from the other side. RecordHealer stores whatever avatar it receives, and GiveHealAssists later credits that avatar. A heal by a decoy is therefore stored under the decoy, separately from any heal by its owner on the same ship. There is also a double reward: if a pilot heals their own decoy and the decoy then makes the kill, the pilot gets the kill through the decoy rule and a heal assist from the decoy's list of healers. The comment in Die says that the owner takes no assist for such a kill, but only the attackers list is cleaned to ensure that.

Take a case with mPointsPerKillAssist at 50, where a pilot and their decoy both damage a target and a third avatar destroys it. At present the loop credits 50 to the pilot and 50 to the decoy's avatar. If only the decoy did damage, the pilot gets 0. After the change the pilot gets 50 and one assist in both situations, and the decoy's avatar gets nothing.

For healing, take an assist window of 10. A pilot heals their decoy at time 95 and the decoy destroys a ship at time 100. Since 100 is less than 105, the present test lets the entry through, and the pilot collects mPointsPerHealAssist in addition to the kill. With the new check, the healer equals the avatar that is credited for the decoy's ship, so the entry is skipped and the kill credit stands alone.

I want one definition of who gets the credit, so the lookup moves out of Die into a small function, CreditedAvatarOf, in the anonymous namespace. It answers the owner for a decoy that has one, and otherwise the avatar itself, including null for null. Die can then compute credited before the killer test, which the assist loop needs, because the loop has to know who received the kill and not just who fired the last shot. The removal of the owner's entry from mLastAttackers stays. It does more than prevent an assist: it also keeps the loop from rewarding the healers of the owner's ship, and I have no reason to alter that here.

An alternative is to resolve the owner inside CreditAssist. That looks smaller, but CreditAssist handles one helper at a time and cannot know that the owner has already been credited for the same death. With an owner and a decoy both in the list, the owner would get two assists, which merely replaces one fault with another. The callers know the context, so they resolve the avatar, and the comment on CreditAssist says so.

To pay each helper once, Die keeps a local array of avatars whose reward for this death is settled. It starts with the credited killer and with the dying ship's own avatar. Each resolved helper is credited only when it is not in the array yet. This covers the owner with one decoy, two decoys of the same owner, a decoy that helps its owner to a kill, and a decoy that damaged its owner's own ship. Seeding the dying avatar also means that self-inflicted damage earns no assist, if such damage is ever entered in the list.

The check concerns only the assist itself. The healers of an attacking ship are still rewarded by way of attacker->mMainEntity, with the original attacker and not the owner, because the heal was given to the ship that did the fighting. This matches the killer's branch, where the decoy's healers are rewarded and not those of its owner. The existing skip for an attacker equal to killer also stays, so the killer's healers are not paid a second time there.

For healers I resolve the avatar when the heal is recorded, not when the assist is paid. RecordHealer then finds the same entry for an owner and a decoy and renews its time, so the two cannot collect twice from one ship. It also keeps the credit when the decoy is gone by the time of the kill, since its brain is what names the owner. GiveHealAssists then needs only the comparison with the credited avatar of its own ship, which handles a decoy healing its owner as well as an owner healing a decoy.

Avatars that are not decoys mostly keep what they have: CreditedAvatarOf returns them unchanged, so the amounts, the time window and the order from the newest entry to the oldest remain. The exceptions are the self cases, plus a repeated entry for one avatar in mLastAttackers, which would now pay once. Whether the list can hold repeats depends on the code that fills it, which still has to be checked, but one assist per death is the right result in any case. The signatures of Die, GiveHealAssists and RecordHealer do not change.

Tests should cover a decoy alone as assistant, with the owner's score and assist count going up once and the decoy's staying put. They should repeat this with the owner also in the list, in both orders, and with the owner as the killer. For healing, a decoy's heal should leave a single entry under the owner, and an owner who heals the decoy that makes the kill should get no heal assist. A kill assist and a heal assist by ordinary avatars belong alongside these, to hold the unchanged path.

@@ -48,6 +48,28 @@
   return ZFSkirmishLogicOf(inAvatar);
 }
 
+// Who gets the credit for what inAvatar does: the owner for a decoy that has one, else inAvatar
+// itself. Bot brains live only on the authority, so elsewhere a decoy is not told apart.
+ZOAvatar* CreditedAvatarOf(ZOAvatar* inAvatar)
+{
+  if (!inAvatar)
+    return nullptr;
+  const SkirmishLocalAIBrain* brain = ZFGetSkirmishLocalAIBrain(inAvatar);
+  if (brain && brain->IsDecoy() && brain->mAvatarWhoSpawnedUsIfDecoy)
+    return brain->mAvatarWhoSpawnedUsIfDecoy;
+  return inAvatar;
+}
+
+// Appends inAvatar unless the list holds it already, and answers whether it was appended.
+bool AddOnce(ZUArray<ZOAvatar*>& ioAvatars, ZOAvatar* inAvatar)
+{
+  for (ZOAvatar* avatar : ioAvatars)
+    if (avatar == inAvatar)
+      return false;
+  ioAvatars.Append(inAvatar);
+  return true;
+}
+
 int32 ShipTypeOf(ZOAvatar* inAvatar)
 {
   ZEEntity* entity = inAvatar ? inAvatar->mMainEntity : nullptr;
@@ -81,7 +103,8 @@
 
 // The two halves are independent: score and assist count go to any helper with an avatar logic,
 // while the sound and the notice need a human brain interface. inShip only supplies the sound; it
-// is the dying ship for a kill assist and the healed ship for a heal assist.
+// is the dying ship for a kill assist and the healed ship for a heal assist. inHelper is credited
+// as given, so callers put the owner in the place of a decoy first.
 void CreditAssist(SkirmishShip* inShip, ZOAvatar* inHelper, int32 inPoints, ZOAvatar* inAssisted)
 {
   if (SkirmishAvatarLogic* logic = LogicOf(inHelper))
@@ -296,11 +319,17 @@
   // time 95 counts until just before 105.
   const float window = logic ? logic->mAssistTimeWindow : 0.0f;
   const int32 points = logic ? logic->mPointsPerHealAssist : 0;
+  // What this ship did counts for its pilot, or for the owner when the pilot is a decoy.
+  const ZOAvatar* credited = CreditedAvatarOf(mAvatar);
   for (int32 i = mLastHealers.GetLength() - 1; i >= 0; --i)
   {
     // A copy, so the entry stays valid whatever the calls below do to the list.
     const SkirmishLastHealer healer = mLastHealers[i];
     if (!healer.mLastHealer || !(gGameTime < window + healer.mHealTime))
+      continue;
+    // Healing one's own ship or one's own decoy assists nobody else. RecordHealer has stored the
+    // owner for a decoy, so this also covers a decoy that healed its owner.
+    if (healer.mLastHealer == credited)
       continue;
     CreditAssist(this, healer.mLastHealer, points, inAssistedAvatar);
   }
@@ -331,14 +360,12 @@
   ZOAvatar* killer = mLastAttacker;
   const int32 killerType = ShipTypeOf(killer);
 
+  // A decoy's kill is its owner's, who then takes no assist for it as well.
+  ZOAvatar* credited = CreditedAvatarOf(killer);
   if (killer)
   {
-    // A decoy's kill is its owner's, who then takes no assist for it as well.
-    ZOAvatar* credited = killer;
-    const SkirmishLocalAIBrain* killerBrain = ZFGetSkirmishLocalAIBrain(killer);
-    if (killerBrain && killerBrain->IsDecoy() && killerBrain->mAvatarWhoSpawnedUsIfDecoy)
-    {
-      credited = killerBrain->mAvatarWhoSpawnedUsIfDecoy;
+    if (credited != killer)
+    {
       for (int32 i = mLastAttackers.GetLength() - 1; i >= 0; --i)
       {
         if (mLastAttackers[i].mLastAttacker == credited)
@@ -360,6 +387,11 @@
 
   SkirmishGameLogic* logic = ZFGetSkirmishGameLogic();
   const int32 assistPoints = logic ? logic->mPointsPerKillAssist : 0;
+  // Those who get no further kill assist for this death. It starts with whoever was credited with
+  // the kill and with the pilot who died, and each helper joins it when credited.
+  ZUArray<ZOAvatar*> settled;
+  AddOnce(settled, credited);
+  AddOnce(settled, mAvatar);
   for (int32 i = mLastAttackers.GetLength() - 1; i >= 0; --i)
   {
     // The calls below may shorten the list, so the index is tested again before use.
@@ -369,7 +401,11 @@
     // The killer has been rewarded for the kill already and gets no assist on top.
     if (!attacker || attacker == killer)
       continue;
-    CreditAssist(this, attacker, assistPoints, mAvatar);
+    // A decoy's help is its owner's. The owner may be in the list too, or have several decoys in
+    // it, and still gets one assist.
+    ZOAvatar* helper = CreditedAvatarOf(attacker);
+    if (AddOnce(settled, helper))
+      CreditAssist(this, helper, assistPoints, mAvatar);
     // Those who healed an assisting ship are rewarded too, by the same time window as the killer's
     // healers.
     if (IsOfShipClass(attacker->mMainEntity, SkirmishShip::sClass))
@@ -551,8 +587,11 @@
 
 // Keeps one entry for each healer and renews its time, so a steady healer earns one assist per
 // kill, not several. Old entries stay in the list; GiveHealAssists passes over them by their time.
+// A decoy's heal is stored under its owner: the two share one entry, and the owner keeps the
+// credit even when the decoy is gone before the kill.
 void SkirmishShip::RecordHealer(ZOAvatar* inHealer)
 {
+  inHealer = CreditedAvatarOf(inHealer);
   bool matched = false;
   for (SkirmishLastHealer& entry : mLastHealers)
   {
